The VST 3 fuzz target only ever sends the processor one shape of audio block: 256 float samples. Hosts also send shorter blocks, and double samples where the plug-in accepts them, so neither gets fuzzed. The output check has a gap too: a stretch the processor fails to write still holds an earlier block's samples and passes. Let the input choose the block's sample type and length. The run should trap when a sample inside the block is left unwritten or anything past its end is touched. An input whose first byte is 0 should still mean a full float block.

Today Process always declares two channels of kFrames floats, hands them over through channelBuffers32 and sets numSamples to kFrames. ProcessData is zero-initialised and its symbolicSampleSize is never assigned, so it stays 0, which is kSample32. The fuzzer can therefore vary the parameter points as much as it likes, but the block around them is always 256 floats. Vst3Processor declares a ProcessPieces template over the sample type, and the core has both ProcessFloatBlock and ProcessDoubleBlock, so there is very probably a whole double path that this target never enters.

The second weakness is in the output check. The out array is static and nothing resets it before a call. Suppose the processor stopped after 200 samples because it cut the block wrongly between two parameter points. The remaining 56 samples would be zeros on the first run, or the previous block's samples later on. Both are finite and below 1000, so the check accepts them. Cutting a block into pieces is exactly where such a mistake would happen, so this gap matters for this target in particular.

The first byte has room for the choice. Only its lowest bit is read today, to tell a state stream from a parameter block. For a parameter block I let bit 1 ask for doubles and let the upper six bits shorten the block in steps of 4 samples. Spending a separate byte would shift every point in existing inputs and change what they mean. Reusing the spare bits leaves the points where they are, and counting down from kFrames makes a first byte of 0 the same 256-float block as now.

Two inputs show the effect. With a first byte of 0x06, the present code runs 256 floats, because bit 0 is clear and nothing else counts. In the new code bit 1 is set and 0x06 >> 2 is 1, so the processor gets 252 doubles. With 0xFE the shift gives 63, so the block is 256 - 252 = 4 doubles, where today it is again 256 floats. Four samples is the shortest block, and the static_assert next to kLengthStep keeps the length positive if someone changes either constant.

A block length of zero is left out on purpose. Hosts can use an empty block to flush parameters, but the check here demands kResultOk from process, and I would have to confirm what the processor answers to an empty block before making that a trap. Lengths from 4 to 256 stay within the maxSamplesPerBlock that was announced, so they are ordinary blocks that any processor has to take.

The sample size is part of ProcessSetup, so sending doubles after announcing floats would be a host error and not a useful test. I move the set-up out of the constructor into SetUp, and UseSampleSize deactivates the processor, sets it up again and activates it, but only when the size really changes. IProcessorBase says that set-ups arriving while it is active wait for the next suspend, so deactivating first is the correct order. The block length needs none of this, because kFrames stays the announced maximum.

A second Plugin instance for doubles would avoid the switching, but I prefer to keep one. With a single instance, a state taken by one input stays in force for later blocks of either sample type. With two, the state branch would have to feed both or leave one untouched. The price is a suspend and resume whenever consecutive inputs differ in sample type, and I accept that for a simpler target.

Whether doubles are used at all is the plug-in's decision. I ask canProcessSampleSize(kSample64) and compare the answer with kResultTrue, since that value is 0 and a plain truth test would read it backwards. If the plug-in declines, the block goes out as floats with the length the byte chose, so the target does not trap on a format that was never offered.

Process becomes a template over the sample type, so both variants share the sine input, the bus set-up and the checks. The one spot that differs is the union in AudioBusBuffers, where channelBuffers32 or channelBuffers64 has to be filled to match symbolicSampleSize. Two small SetChannels overloads handle that, and a mismatch cannot slip in because the pointer type selects the member. For floats, the input samples are computed by the same float expression as before.

For the output I fill both channels with kUnwritten, one million, before each call. That value lies above kBound, so a sample the processor skips inside the block fails the existing bound check without a separate test. Past the end of the block the same value must still be there, which catches a processor that writes kFrames samples when it was asked for fewer, even in a build without a sanitizer. I considered NaN as the marker, but one million is exact in both float and double and can be compared directly. The bound of 1000 keeps its value and applies to doubles as well.

The new expectations ask only for what a host relies on: a successful process call fills the samples it was given and leaves the rest of the buffer alone. I expect the processor to meet both already, though the first runs over the double path still have to confirm it. Useful seeds are the one-byte inputs 0x00, 0x02, 0xFC and 0xFE, which give the longest and the shortest block in each sample type. Running them in that order also makes the instance switch its sample size back and forth. Inputs with points near the end of a short block are worth adding beside them.

@@ -1,9 +1,11 @@
 // The VST 3 processor and controller fed what a host hands them: the first
 // byte picks a state stream (the rest is the stream) or a block of parameter
 // changes (the rest, eleven bytes a point: which parameter, the sample offset,
-// the value as raw double bits, NaN and infinities included). A refused state
-// leaves both halves as they were; no input may make the output anything but
-// finite and bounded.
+// the value as raw double bits, NaN and infinities included). For a block the
+// first byte also picks the samples, floats or doubles, and the length. A
+// refused state leaves both halves as they were; no input may make the output
+// anything but finite and bounded, leave a sample of the block unwritten or
+// touch the buffer past its end.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kFrames = 256;
+// The first byte's upper six bits count the steps a block is shorter than
+// kFrames.
+constexpr int kLengthStep = 4;
+static_assert(kFrames > 63 * kLengthStep);
+// The output's bound, and what its buffers hold before a block: a value beyond
+// the bound, so that a sample left unwritten fails the same check.
+constexpr float kBound = 1000.0f;
+constexpr float kUnwritten = 1000000.0f;
 // The parameters and the hidden controller parameters a host may send, and
 // a few ids that name nothing.
 constexpr vst3::ParamID kIds[] = {0,    1,        2,    3,          4,    5,
@@ -28,9 +38,19 @@
   Plugin() {
     processor = new Vst3Processor(CreatePlugin(), Vst3PluginDescription());
     controller = new Vst3Controller(CreatePluginModel(), Vst3PluginDescription(), nullptr);
-    vst3::ProcessSetup setup{0, vst3::kSample32, kFrames, 48000.0};
+    SetUp(vst3::kSample32);
+  }
+  // A host changes the sample size only while the plug-in is inactive.
+  void UseSampleSize(vst3::int32 size) {
+    if (size == sampleSize) return;
+    processor->setActive(0);
+    SetUp(size);
+  }
+  void SetUp(vst3::int32 size) {
+    vst3::ProcessSetup setup{0, size, kFrames, 48000.0};
     processor->setupProcessing(&setup);
     processor->setActive(1);
+    sampleSize = size;
   }
   std::vector<uint8_t> State() {
     vst3test::MemoryStream stream;
@@ -44,25 +64,33 @@
   }
   Vst3Processor* processor;
   Vst3Controller* controller;
+  vst3::int32 sampleSize = vst3::kSample32;
 };
 
-void Process(Plugin& plug, vst3test::ParamChanges& changes) {
-  static float in[2][kFrames];
-  static float out[2][kFrames];
+void SetChannels(vst3::AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+void SetChannels(vst3::AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
+// One block of the given length; Sample is the type the plug-in is set up for.
+template <typename Sample>
+void Process(Plugin& plug, vst3test::ParamChanges& changes, int frames) {
+  static Sample in[2][kFrames];
+  static Sample out[2][kFrames];
   for (int i = 0; i < kFrames; ++i) {
-    in[0][i] = in[1][i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    in[0][i] = in[1][i] = Sample{0.5f} * std::sin(Sample{0.05f} * static_cast<Sample>(i));
+    out[0][i] = out[1][i] = Sample{kUnwritten};
   }
-  float* ins[2] = {in[0], in[1]};
-  float* outs[2] = {out[0], out[1]};
+  Sample* ins[2] = {in[0], in[1]};
+  Sample* outs[2] = {out[0], out[1]};
   vst3::AudioBusBuffers inBus{};
   inBus.numChannels = 2;
-  inBus.channelBuffers32 = ins;
+  SetChannels(inBus, ins);
   vst3::AudioBusBuffers outBus{};
   outBus.numChannels = 2;
-  outBus.channelBuffers32 = outs;
+  SetChannels(outBus, outs);
   vst3test::ParamChanges output;
   vst3::ProcessData data{};
-  data.numSamples = kFrames;
+  data.symbolicSampleSize = plug.sampleSize;
+  data.numSamples = frames;
   data.numInputs = 1;
   data.numOutputs = 1;
   data.inputs = &inBus;
@@ -70,9 +98,12 @@
   data.inputParameterChanges = &changes;
   data.outputParameterChanges = &output;
   if (plug.processor->process(&data) != vst3::kResultOk) __builtin_trap();
-  for (const float* channel : outs) {
-    for (int i = 0; i < kFrames; ++i) {
-      if (!std::isfinite(channel[i]) || std::fabs(channel[i]) > 1000.0f) __builtin_trap();
+  for (const Sample* channel : outs) {
+    for (int i = 0; i < frames; ++i) {
+      if (!std::isfinite(channel[i]) || std::fabs(channel[i]) > Sample{kBound}) __builtin_trap();
+    }
+    for (int i = frames; i < kFrames; ++i) {
+      if (channel[i] != Sample{kUnwritten}) __builtin_trap();
     }
   }
 }
@@ -105,7 +136,16 @@
       changes.Add(id, offset, value);
       plug.controller->setParamNormalized(id, value);
     }
-    Process(plug, changes);
+    // A first byte of 0 is a full block of floats.
+    const bool doubles = (data[0] & 2) != 0 &&
+                         plug.processor->canProcessSampleSize(vst3::kSample64) == vst3::kResultTrue;
+    const int frames = kFrames - kLengthStep * (data[0] >> 2);
+    plug.UseSampleSize(doubles ? vst3::kSample64 : vst3::kSample32);
+    if (doubles) {
+      Process<double>(plug, changes, frames);
+    } else {
+      Process<float>(plug, changes, frames);
+    }
   }
   return 0;
 }
